In the case clash dialog, the user can type a new name that differs only in letter case from another entry in the same folder. The dialog passes such a name on for the rename, although it leads straight into the next case clash. While the user types, the dialog should say which existing entry the name clashes with, and OK should be unavailable. Blanks around the name should not hide the clash. Confirming such a name should start no rename and should show the same message. Names without a clash must work as before.

The dialog exists to get the user out of a case clash, yet nothing in its own code checks whether the new name ends the clash. `validateEnteredName` clears the error label, looks for leading or trailing blanks, and passes the text to `showEnteredNameCheck` together with `_currentRelativeName`. That shared check names illegal characters and lets OK accept a changed, legal name. It receives no information about the other entries in the folder, so it cannot notice a clash.

`accept` has the same gap. It trims the text, joins it to `_relativeDirectory` and calls `solveConflict` at once. The solver has handlers for a destination that already exists on the server, but the server evidently keeps names apart that differ only in case, since otherwise there would be no clash to settle. A differently cased name is therefore probably free from the server's point of view, and the rename goes through.

Take a folder `/sync/docs/` that holds `report.txt`, while the clashing server file is `Report.txt`. The user types `REPORT.txt`. Under the present lines there are no blanks to report, the name is legal and it differs from the current one, so the label stays empty and OK is available. `accept` then sets `_newRelativeName` to `docs/REPORT.txt` and starts the solve. The next sync would probably meet `report.txt` again and report a new clash.

With the new lines, the same input makes `entryInOtherCase` return `report.txt`. The label says that the name differs only in letter case from "report.txt", which already exists in this folder, and OK is disabled. If the user goes on to type `REPORT2.txt` and no entry matches that name, the function returns an empty string and the outcome of the earlier checks stands untouched.

Calling `caseClashConflictFile` for the typed name looks tempting, but it answers a different question. Its second iterator descends into subdirectories, so a file of that name deeper down would block a perfectly good name. It also skips a directory when the path it was given is not one. For a new name a directory matters just as much as a file, because `Reports` and `reports` cannot stand side by side on such a system whatever they are. I therefore want a small function that reads one directory and compares names only.

The two searches should still agree on what a clash is. I put the comparison into `differsOnlyInCase` and the filter flags into `entryFilters`, and `caseClashConflictFile` uses both. The comparison is symmetric and the flags are the same four as before, so its results do not change. `test_filenamedialogs.cpp` covers that function, including a case that expects an empty string, and those checks should keep passing.

A name that equals an existing entry exactly is not reported by the new check, because `differsOnlyInCase` requires the two names to be unequal. I leave it that way on purpose. An exact match is an ordinary occupied name, and the solver already has its own handling for an existing destination on the server. Reporting it here as a difference in letter case would also be plainly wrong.

Blanks need care because `accept` trims the text while `validateEnteredName` receives it untrimmed. If the folder holds `summary.txt` and the user types ` Summary.txt ` with a blank on each side, a comparison of the raw text finds nothing, although `Summary.txt` is what would be sent. The new lines compare `text.trimmed()`. In this example the label already carries the message about the blanks, so the clash message goes on a new line below it instead of replacing it. An empty name returns early, since it can match no entry.

The check has to come after `showEnteredNameCheck`, because that function decides whether OK is enabled and could otherwise switch it back on. The new lines only ever disable the button. They never enable it, so a name refused for another reason stays refused.

Checking during typing is not quite enough. A sync can bring a new entry into the folder after the last keystroke, and the field probably starts with the clashing name itself, which nobody has to retype before pressing OK. So `accept` looks once more before it starts anything. If it finds a clash, it calls `validateEnteredName`, which clears the label and builds the message again, so the text exists in one place and is not doubled. It returns before `_newRelativeName` is assigned, which also keeps the stored name intact for a solve started earlier.

The cost is one directory listing per keystroke. I considered reading the names once when the dialog opens, but that list would go stale while syncs run, and the dialog can stay open for a long time. The loop reads only file names and asks for no further details of an entry, so I expect it to be fast enough even in large folders. If the directory is missing or unreadable, the iterator yields nothing and the name goes to the solver as it does today. The function takes the directory from `_localFilePath`, so it does not need the `Folder` object.

A test should create a folder with `report.txt`, open the dialog for `Report.txt`, type `REPORT.txt` and expect OK to be disabled and the label to contain `report.txt`. Calling `accept` in that state should send no request. The same name with blanks around it should show the clash as well. Two opposite cases are worth pinning down: a name that matches in another case only inside a subdirectory must not be reported, and a name without any match must still reach the solver. A directory as the clashing entry completes the set, because it is where the new check deliberately differs from `caseClashConflictFile`.

@@ -2,9 +2,10 @@
  * Lets the user settle a case clash by renaming the clashing file. The constructor fills two
  * panels, one for the entry on disk whose name differs only in letter case and one for the stored
  * clashing copy. It then asks the conflict solver whether a rename is allowed. The solver's
- * signals drive the OK button, the name field and the error line. accept hands the new relative
- * name to the solver, and the dialog closes only on the solver's done signal; if the folder goes,
- * it abandons the solver and rejects.
+ * signals drive the OK button, the name field and the error line. A new name that would clash by
+ * case with another entry of the same directory is refused while it is typed and again in accept.
+ * Otherwise accept hands the new relative name to the solver, and the dialog closes only on the
+ * solver's done signal; if the folder goes, it abandons the solver and rejects.
  */
 #include "dialogs/caseclashfilenamedialog.h"
 #include "ui_caseclashfilenamedialog.h"
@@ -31,6 +32,36 @@
 Q_LOGGING_CATEGORY(lcCaseClashConflictDialog, "vantory.sync.caseclash.dialog", QtInfoMsg)
 
 namespace {
+
+// Everything that can occupy a name in a directory, hidden and system entries included.
+const QDir::Filters entryFilters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Whether the names are equal when case is ignored, but not exactly: true for "Report.txt" and
+// "report.txt", false for "Report.txt" and "Report.txt".
+bool differsOnlyInCase(const QString &name, const QString &otherName)
+{
+    return name != otherName && name.compare(otherName, Qt::CaseInsensitive) == 0;
+}
+
+// The name of an entry directly in the directory that differs from the given name only in letter
+// case; empty when there is none. Files and directories both count, because neither can stand
+// beside the name on a system that ignores case. The directory is read at every call, so entries
+// that a sync adds while the dialog is open are found too.
+QString entryInOtherCase(const QString &directory, const QString &name)
+{
+    if (name.isEmpty()) {
+        return QString();
+    }
+    QDirIterator entries(directory, entryFilters);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entryName = entries.fileName();
+        if (differsOnlyInCase(entryName, name)) {
+            return entryName;
+        }
+    }
+    return QString();
+}
 
 // Removes the folder root from the file's directory and keeps a trailing slash. With a folder path
 // of "/sync/", the file "/sync/docs/A.txt" gives "/sync/docs/" and then "docs/", and a file at the
@@ -154,20 +185,18 @@
         if (entry.isDir() && !isDirectory) {
             return false;
         }
-        const QString name = entry.fileName();
-        return name != fileName && name.compare(fileName, Qt::CaseInsensitive) == 0;
+        return differsOnlyInCase(entry.fileName(), fileName);
     };
 
     // A clash is between names of one folder: its entries come first, the deeper ones after.
-    QDirIterator siblings(info.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator siblings(info.path(), entryFilters);
     while (siblings.hasNext()) {
         siblings.next();
         if (matches(siblings.fileInfo())) {
             return siblings.filePath();
         }
     }
-    QDirIterator below(info.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
+    QDirIterator below(info.path(), entryFilters, QDirIterator::Subdirectories);
     while (below.hasNext()) {
         below.next();
         // Entries of the top directory were already visited above and are skipped. Deeper entries
@@ -238,14 +267,38 @@
     _ui->errorLabel->clear();
     const bool blanksShown = processLeadingOrTrailingSpacesError(text);
     showEnteredNameCheck(staticMetaObject.className(), text, _currentRelativeName, blanksShown, _ui->errorLabel, _ui->buttonBox);
+
+    // Last, because the check above may enable OK. The name is compared as accept() sends it,
+    // without the blanks around it.
+    const QString clashingEntry = entryInOtherCase(QFileInfo(_localFilePath).path(), text.trimmed());
+    if (clashingEntry.isEmpty()) {
+        return;
+    }
+    QString message = tr("The name differs only in letter case from \"%1\", which already exists in this folder.")
+                          .arg(clashingEntry);
+    // An error that the checks above have shown stays, with the clash on the line below it.
+    const QString earlierMessage = _ui->errorLabel->text();
+    if (!earlierMessage.isEmpty()) {
+        message.prepend(earlierMessage + QLatin1Char('\n'));
+    }
+    _ui->errorLabel->setText(message);
+    _ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
 }
 
 // Does not close. It only starts the solve with the trimmed name joined to the relative directory,
 // so "docs/" and " report2.txt " give "docs/report2.txt". The name is kept for the
-// successfulRename signal sent on done.
+// successfulRename signal sent on done. A name that would clash by case again starts nothing and
+// is reported on the error line.
 void CaseClashFilenameDialog::accept()
 {
-    _newRelativeName = _relativeDirectory + _ui->filenameLineEdit->text().trimmed();
+    const QString enteredName = _ui->filenameLineEdit->text();
+    const QString newName = enteredName.trimmed();
+    // Checked again here: the clashing entry may have appeared since the last change of the text.
+    if (!entryInOtherCase(QFileInfo(_localFilePath).path(), newName).isEmpty()) {
+        validateEnteredName(enteredName);
+        return;
+    }
+    _newRelativeName = _relativeDirectory + newName;
     _conflictSolver.solveConflict(_newRelativeName);
 }
 
